The gridconnect source ignores the keyboard, so a performer can't change its look on a focused deck without going to the panel. Let Q and W step the camera distance down and up by 10, A and S by 100, stopping at the ends of its -1000 to 1000 range. Z should switch between struts and loops. Report a state change only when a key really alters something.

The state of this source has two values worth changing during a performance: `distance`, which the state-line table limits to -1000 through 1000, and `type`, which chooses struts or loops. The entry switch goes from `MSG_ATTACH` straight to `MSG_RENDER` and does nothing with `MSG_INPUT`, so a key press leaves both values alone. Other sources in the program already react to letter keys: the shared picture helper uses Q/W, A/S and Z/X for stepping. The same part of the keyboard is therefore the natural place for these controls.

I handle the message in the entry and put the key meanings in a small function that takes the slot state and the key. `source_key` already returns 0 unless the event is a key press without Ctrl, so the new code needs no decoding of its own. I can't reuse the shared picture helper, because it steps selectors from -4 up to a picture count and wraps at both ends. Wrapping would be wrong for a camera: one press past -1000 would throw the view to the other side of the body. The distance therefore stops at each end. A single step size would also be awkward, since 10 is slow across a range of 2000 and 100 is coarse near the body, so each size gets its own pair of keys.

Take a slot whose `distance` is -150. Today, pressing Q leaves it at -150. With the keys in place, Q gives -160, W from there returns it to -150, and A then gives -250. Near the end of the range, a slot at -995 goes to -1000 on Q, and a second Q keeps it at -1000. Z turns a `type` of 0 into 1 and any other value into 0.

The call record has a `changed` reply meaning that the state changed, and I set it only when a value differs after the key. A second Q at -1000 and an unrelated letter therefore leave that reply untouched. How the engine acts on the reply still has to be checked, but setting it after a real change matches its documented meaning. The handler also requires a slot state and an input record, so a message without either has no effect. The keys act on the slot's own state and not on the template, so the defaults for the next attach stay as they are. Names and ranges of the state lines don't change either, so saved states still read as before.

A test should send each of the five keys to a slot state and check the resulting value and the `changed` reply. It should cover both ends of the range, including a press that is cut short and one that moves nothing. It should also send an unrelated key and confirm that the slot, the template and the reply all stay as they were.

@@ -51,6 +51,30 @@
     {nullptr, 0, 0, 0, 0},
 };
 #undef GC_I
+
+// ---- keys ----------------------------------------------------------------------
+
+// Stops at the ends of the distance's range; wrapping would throw the camera across the body.
+int32_t gridconnect_step_distance(int32_t distance, int32_t delta) {
+  const int32_t v = distance + delta;
+  return v < -1000 ? -1000 : v > 1000 ? 1000 : v;
+}
+
+// Keys Q / W step the distance down / up by 10, A / S by 100; Z switches between struts and
+// loops. True when the key changed the state.
+bool gridconnect_key(gridconnect_state* st, char key) {
+  const int32_t distance = st->distance;
+  const int32_t type = st->type;
+  switch (key) {
+    case 'Q': st->distance = gridconnect_step_distance(distance, -10); break;
+    case 'W': st->distance = gridconnect_step_distance(distance, 10); break;
+    case 'A': st->distance = gridconnect_step_distance(distance, -100); break;
+    case 'S': st->distance = gridconnect_step_distance(distance, 100); break;
+    case 'Z': st->type = type == 0 ? 1 : 0; break;
+    default: break;
+  }
+  return st->distance != distance || st->type != type;
+}
 
 // ---- panel ---------------------------------------------------------------------
 
@@ -223,6 +247,9 @@
     case MSG_ATTACH:
       gridconnect_defaults(&gridconnect.templ);
       break;
+    case MSG_INPUT:
+      if (st && rec->input && gridconnect_key(st, source_key(rec))) rec->changed = 1;
+      break;
     case MSG_RENDER:
       if (st) gridconnect_render(rec);
       break;
